The checks on PNG output compare header and pixel rows only for an image of three by two pixels. Both sides fit in one byte of the header, and the raw rows take 26 bytes, so a mistake in the higher size bytes or in a long run of image data would pass unnoticed. The encoder also serves the window's screenshot, which is far larger. Please have the tests take apart an image with both sides above 255 and many different colours too, and compare its header and its raw rows exactly. The checks on the small image should stay.

The header comparison in the first test expects 0, 0, 0, 3 for the width and 0, 0, 0, 2 for the height. In both numbers the three upper bytes are zero, so the test says nothing about whether they are ever filled. The raw data is just as small: two rows of a filter byte and three four-byte pixels, 26 bytes altogether. The next test encodes 16 by 16 pixels, but it uses a single colour and only asks for the same bytes twice, so it would not notice a wrong byte that is wrong both times.

That matters because EncodePng is meant for the build's icons and for the window's screenshot, and a screenshot almost certainly has sides above 255. Take an encoder that writes only the low byte of each side. For three by two it gives exactly the header expected today, and the test passes. For a width of 300, which is 0x012C, it would write 0, 0, 0, 0x2C, and a reader would take the image to be 44 pixels wide. I have no sign that the encoder does this; the tests simply cannot tell.

So I want a second image that goes through the same unpacking and the same exact comparison. I choose 300 by 260, because both sides need a second byte and they differ from each other, so swapped sides show up as well. The header then has to hold 0, 0, 0x01, 0x2C and 0, 0, 0x01, 0x04, followed by the same five bytes as for the small image. The rows take 260 times 1201 bytes, which is 312,260. That is well beyond deflate's 32 KiB window, so the stream is also tested at a length that the 26 bytes never reach.

The pixels should differ, since a flat colour would hide a row or pixel that lands in the wrong place. I add the constant 0x9E3779B1 to a 32-bit value for each pixel and let it wrap. The constant is odd, so no value repeats within the 78,000 pixels, and all four channels change. The first pixel is 0x9E3779B1 itself, and its bytes in the row must be 37 79 B1 9E, with alpha at the end. The expected rows are built in the same loop by shifting out red, green, blue and alpha, with a zero filter byte before each row. No random source is involved, so a failure is the same on every run.

The unpacking now sits inside the first test and is tied to its size. Copying it would leave two versions of the spare-byte trick, so I move it into a helper, UnpackRows, which takes the chunks and the number of bytes that the rows should have. The buffer still gets one byte more than that, so a stream that is one byte too long unpacks and then fails in the comparison. The small test passes the same 2 * (1 + 3 * 4) as before and keeps its comparison with rows.

The present code reads only chunks[1]. PNG allows the image data to be split over several IDAT chunks, and nothing in the declared interface promises a single one for a large image. I therefore join the data of every IDAT chunk before calling uncompress. For the small image this gives the same bytes as chunks[1], provided that this is its only IDAT chunk, which the test probably asserts already.

One detail changes in how a failure behaves. The ASSERT_EQ on the result of uncompress cannot stay fatal in a function that returns a vector, so it becomes EXPECT_EQ. A broken stream still fails the test; the test merely goes on to compare the rows, which adds a second message.

The new test should pin down the full header and the full rows, and it needs a fatal check that there is at least one chunk before it reads the first. It does not fix the number of chunks. The comment at the top of the file says that only the first test unpacks the data, so it has to mention both images.

@@ -1,7 +1,8 @@
 /*
  * Takes the output of EncodePng apart again and compares it with the pixels that went in.
  * ReadChunks splits the bytes into chunks and checks signature and checksums on the way; the first
- * test then unpacks the IDAT data with zlib and compares the raw rows. The other tests ask for
+ * two tests then unpack the IDAT data with zlib and compare the raw rows, once for six pixels and
+ * once for an image with both sides above 255. The other tests ask for
  * equal bytes from equal input, and for an exception when the pixel count does not match width
  * times height.
  */
@@ -52,6 +53,24 @@
     return chunks;
 }
 
+// The unpacked image data, which should be rowBytes long. PNG lets a writer split the stream over
+// several IDAT chunks, so their data is joined first.
+std::vector<std::uint8_t> UnpackRows(const std::vector<Chunk>& chunks, std::size_t rowBytes) {
+    std::vector<std::uint8_t> packed;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    // The spare byte lets a stream that is a byte too long unpack and fail in the comparison.
+    std::vector<std::uint8_t> raw(rowBytes + 1);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    raw.resize(size);
+    return raw;
+}
+
 TEST(PngFileTest, HoldsThePixelsAsRgbaRows) {
     // Opaque and translucent colours and a clear pixel, in two rows of three.
     const std::vector<std::uint32_t> argb{0xFF102030, 0x80FFFFFF, 0x00000000,
@@ -66,20 +85,40 @@
     const std::vector<std::uint8_t> header{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
     EXPECT_EQ(chunks[0].data, header);
 
-    // Two rows of a filter byte and three four-byte pixels make 26 bytes. The spare one lets a
-    // stream that is a byte too long unpack and fail in the comparison.
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 4) + 1);
-    uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    raw.resize(size);
+    // Two rows of a filter byte and three four-byte pixels make 26 bytes.
+    const auto raw = UnpackRows(chunks, 2 * (1 + 3 * 4));
     // Each row starts with filter byte 0, and alpha moves from the front to the end without
     // scaling the colours: 0x01020304 becomes 02 03 04 01.
     const std::vector<std::uint8_t> rows{0,    0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
                                          0,    0,    0,    0,    0,    0x2E, 0x8B, 0x3A, 0xFF,
                                          0x02, 0x03, 0x04, 0x01, 0xF4, 0xF4, 0xF4, 0xFF};
     EXPECT_EQ(raw, rows);
+}
+
+TEST(PngFileTest, HoldsAnImageWithSidesAbove255) {
+    const int width = 300;
+    const int height = 260;
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> rows;
+    // The odd step wraps around without repeating a colour, so a pixel out of place shows.
+    std::uint32_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            pixel += 0x9E3779B1;
+            argb.push_back(pixel);
+            // Red, green and blue, then alpha.
+            for (const int shift : {16, 8, 0, 24}) {
+                rows.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+    }
+    const auto chunks = ReadChunks(platform::EncodePng(width, height, argb));
+    ASSERT_FALSE(chunks.empty());
+    // 300 is 0x012C and 260 is 0x0104, so both sides need a second byte.
+    const std::vector<std::uint8_t> header{0, 0, 0x01, 0x2C, 0, 0, 0x01, 0x04, 8, 6, 0, 0, 0};
+    EXPECT_EQ(chunks[0].data, header);
+    EXPECT_EQ(UnpackRows(chunks, rows.size()), rows);
 }
 
 TEST(PngFileTest, SamePixelsGiveTheSameBytes) {
